The picture fit tests check the size a picture ends up with, but not the decision behind it. PictureNeedsResize is meant to say whether the resize rules ask for a resize at all, and a wrong answer can hide behind a correct size, for example when a picture already touches one side of the area.

Please have the tests check that decision directly. They should cover pictures one pixel either side of the area's limits, under every combination of the two rules, and very thin pictures whose fit has a side of 0. The existing size checks must stay.

The loop over the FitCase rows makes one comparison per row: PreparedPictureSize against c.expected. That pins down the final size, but the size is the result of two steps. First the rules decide whether a resize is wanted, and then FittedSize supplies the dimensions. PictureNeedsResize exposes the first step as a function of its own, and this loop never asks it anything.

That matters because the final size can be right while the decision is wrong. Take a 1920x1079 picture in a 1920x1080 area with only stretching allowed. It is not narrower than the area, so no resize should be asked for. If the small-picture comparison wrongly accepted equality, the picture would be fitted, and the fit is limited by width: 1079*1920/1920 is 1079. PreparedPictureSize gives 1920x1079 either way, so no size comparison can expose that mistake. With the new case, PictureNeedsResize has to return false for this input, and the mistake becomes a failure.

The second way the decision gets lost is a fit with an empty side. A 1000x1 picture in a 500x500 area is too wide, so the shrink rule asks for a resize, but the fitted height is 1*500/1000, which truncates to 0. PreparedPictureSize then returns the picture's own 1000x1, exactly what it would return if no rule had applied. The header describes these as separate conditions: the rules must ask, and the fit must be at least 1 x 1. So PictureNeedsResize should be true here while the prepared size stays 1000x1, and I want both halves asserted next to each other.

I considered adding an expected decision to FitCase, so that every size row would carry it. That would touch each row for little gain, because a row fixes one rule combination, whereas the decision is best examined for one picture under all four. A separate table is clearer. Each of its rows states whether the picture counts as larger or as smaller than the area, and the loop derives the expected answers: larger under shrinkOnly, smaller under stretchOnly, either one under both, and false under neither.

The rows sit on the boundaries, because that is where such comparisons go wrong. 1921x1080 and 1920x1081 each exceed one side by a pixel and must count as larger. 1921x500 and 1000x1081 exceed one side while falling short on the other, so they check that one excess side is enough and that such a picture is not also taken for a small one. 1919x1079 is short on both sides and is the only small one. 1920x1079, 1919x1080 and the exact 1920x1080 are neither, so every rule combination must leave them alone.

Both the existing test and the new one need the same four PictureResizeRules values and the 1920x1080 area. Those are currently locals of PreparedSizeFollowsTheRulesAndTheFit. Repeating them would leave two sets of definitions to keep in step, so I move them to the anonymous namespace, just after FitCase, with their names and values unchanged. They keep internal linkage there, and the rows that use them need no rewording.

The existing loop can also contribute something cheaply. Whenever a row expects a size other than the picture's own, the rules must have asked for a resize, so PictureNeedsResize has to be true for the same arguments. The reverse does not hold: an unchanged size may mean that nothing was asked for, or that the fit had an empty side. For that reason I make the check conditional on c.expected differing from c.picture, and do not require the two facts to be equivalent. The PreparedPictureSize comparison stays as it is.

For the thin pictures I use shrinkOnly, since only shrinking can bring a side down to 0; stretching never makes a side shorter than it was. Besides 1000x1 I include 1x5000 in the 1920x1080 area, where the fitted width is 1*1080/5000, again 0. This way an empty height and an empty width are both covered, and a version of PictureNeedsResize that looked at the fit would fail on either one.

Nothing outside the tests has to change, because PictureNeedsResize is already declared in the header that supplies PictureResizeRules. The expectations follow from that header's wording: large means wider or taller than the area, and small means both narrower and lower. The opening comment lists the functions under test, so it should mention this one too. Each boundary row is traced by its description, in keeping with what that comment promises, so a failure names the picture that was misjudged.

@@ -1,7 +1,8 @@
 /*
  * Tests the size arithmetic used before a picture is shown. PreparedPictureSize applies the shrink
  * and stretch rules on top of FittedSize, the largest size with the picture's proportions inside
- * an area. CoveringJpegScale picks the JPEG decode denominator whose reduced size still covers a
+ * an area, and PictureNeedsResize tells whether those rules ask for a resize at all.
+ * CoveringJpegScale picks the JPEG decode denominator whose reduced size still covers a
  * target. Each table row is traced so a failure names its case.
  */
 #include "pictures/PictureFit.h"
@@ -21,12 +22,14 @@
     QSize expected;
 };
 
+// The four rule combinations and the display area most cases use.
+const PictureResizeRules both{true, true};
+const PictureResizeRules shrinkOnly{true, false};
+const PictureResizeRules stretchOnly{false, true};
+const PictureResizeRules neither{false, false};
+const QSize hd(1920, 1080);
+
 TEST(PictureFit, PreparedSizeFollowsTheRulesAndTheFit) {
-    const PictureResizeRules both{true, true};
-    const PictureResizeRules shrinkOnly{true, false};
-    const PictureResizeRules stretchOnly{false, true};
-    const PictureResizeRules neither{false, false};
-    const QSize hd(1920, 1080);
     // Example: 4000x2000 into 1920x1080 is limited by width, and 2000*1920/4000 gives 960 high.
     // 1919x1079 is smaller both ways, so it is stretched to width 1920; 1079*1920/1919 is 1079.56,
     // which truncates to 1079.
@@ -51,6 +54,10 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PreparedPictureSize(c.picture, c.area, c.rules), c.expected);
+        // A size other than the picture's own can only come from a resize the rules ask for.
+        if (c.expected != c.picture) {
+            EXPECT_TRUE(PictureNeedsResize(c.picture, c.area, c.rules));
+        }
     }
 }
 
@@ -62,6 +69,43 @@
     EXPECT_EQ(FittedSize({60000, 40000}, {60000, 60000}), QSize(60000, 40000));
     // A zero width gives an empty size rather than a division by zero.
     EXPECT_EQ(FittedSize({0, 100}, {1920, 1080}), QSize(0, 0));
+}
+
+// A picture is larger when either side exceeds the area and smaller when both sides fall short of
+// it. The decision is checked on its own because a picture that touches one side of the area and
+// stays within the other fits to its own size, so the prepared size would hide a wrong answer.
+TEST(PictureFit, NeedsResizeFollowsTheRuleForLargeAndSmallPictures) {
+    struct Case {
+        const char* what;
+        QSize picture;
+        bool larger;
+        bool smaller;
+    };
+    const Case cases[] = {
+        {"one pixel wider", {1921, 1080}, true, false},
+        {"one pixel taller", {1920, 1081}, true, false},
+        {"wider but lower", {1921, 500}, true, false},
+        {"taller but narrower", {1000, 1081}, true, false},
+        {"one pixel short each way", {1919, 1079}, false, true},
+        {"as wide but one pixel lower", {1920, 1079}, false, false},
+        {"as tall but one pixel narrower", {1919, 1080}, false, false},
+        {"exactly the area size", {1920, 1080}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PictureNeedsResize(c.picture, hd, shrinkOnly), c.larger);
+        EXPECT_EQ(PictureNeedsResize(c.picture, hd, stretchOnly), c.smaller);
+        EXPECT_EQ(PictureNeedsResize(c.picture, hd, both), c.larger || c.smaller);
+        EXPECT_FALSE(PictureNeedsResize(c.picture, hd, neither));
+    }
+}
+
+// The rules still ask for a resize when the fit has a side of 0; only the prepared size falls back.
+TEST(PictureFit, NeedsResizeDoesNotDependOnTheFit) {
+    EXPECT_TRUE(PictureNeedsResize({1000, 1}, {500, 500}, shrinkOnly));
+    EXPECT_EQ(PreparedPictureSize({1000, 1}, {500, 500}, shrinkOnly), QSize(1000, 1));
+    EXPECT_TRUE(PictureNeedsResize({1, 5000}, hd, shrinkOnly));
+    EXPECT_EQ(PreparedPictureSize({1, 5000}, hd, shrinkOnly), QSize(1, 5000));
 }
 
 // Picks the largest of 1, 2, 4 and 8 whose reduced size is at least the target on both sides.
